The direct-write tests check that the cursor stays put only for NUL-terminated text and fills. The forms that take a length, for text and for prepared cells, should be held to the same promise, including at the window's last cell, where nothing may scroll. Their clipping at the window edges should also be pinned to fixed results, so that an error in a count or a lost attribute shows up.

NeverMoveTheCursor puts the cursor at 5,3, calls the four-argument WriteAt and FillAt, and then checks TextWhereX and TextWhereY. The header makes its promise for direct writes in general: they never move the cursor or scroll. The WriteAt overload with an explicit length, WriteCellsAt and WriteCellRowsAt are direct writes too, yet this test calls none of them. It also writes only to the first two rows of the window, so it does not exercise the place where scrolling would be most likely.

The second gap is clipping. The header says that WriteCellsAt clips as WriteAt does, and that WriteCellRowsAt clips each row as WriteCellsAt does. RowsOfCellsAsOneRowAtATime, going by its name, probably uses WriteCellsAt as its yardstick for the row form. A comparison of that kind cannot notice a mistake that both functions share. I therefore want literal expectations for WriteCellsAt, placed just before that test. I prefer this to comparing WriteCellsAt with WriteAt, because such a comparison would again only show that two functions agree.

For the cursor test I keep the existing calls and expectations and add the three counted calls before the cursor is checked. The last of them writes two rows of two cells into the bottom right corner of the active window. I take the position from TextWidth and TextHeight, so the test does not depend on the terminal window's size. With the cells a, b, c and d, the row above the foot must end in "ab" and the foot itself in "cd". If the write into the last cell scrolled the window, "cd" would move up a row and both text checks would fail. Under the present lines such a scroll goes unnoticed by this test, because it makes no write there.

The clipping test uses the panel window, which is 80 columns wide and covers screen rows 17 to 22. WriteAt(3, 1, "abcdef", 3, 0x1B) must leave " abc " in columns 2 to 6 of row 17. An overload that ignored its length and ran to the NUL would put a d in column 6. WriteCellsAt(79, 3, cells, 3) has room for two of its three cells, so columns 78 to 80 of row 19 must read " 12", and the first column of row 20 must stay blank. The cells carry different attributes, so columns 79 and 80 must show 0x1E and 0x2F. A function that applied one attribute to the whole run would fail there.

The edge cases are writes that start outside the window: column 0, column 81, and row 7 of a six-row window. Each must write nothing, even though part of a run from column 0 would otherwise fall inside. I check the whole of row 19 after the two column cases, and the start of row 23 for the row below the window. These expectations follow from the declared clipping rule, so the screen code should need no change.

@@ -44,6 +44,13 @@
   TextGotoXY(5, 3);
   WriteAt(1, 1, "hello", 0x02);
   FillAt(1, 2, 80, '-', 0x02);
+  // The counted forms, up to the window's last cell, which must not scroll.
+  const Cell cells[] = {{'a', 0x02}, {'b', 0x02}, {'c', 0x02}, {'d', 0x02}};
+  WriteAt(1, 3, "counted", 5, 0x02);
+  WriteCellsAt(TextWidth() - 1, 4, cells, 2);
+  WriteCellRowsAt(TextWidth() - 1, TextHeight() - 1, cells, 2, 2);
+  EXPECT_EQ(ScreenText(text.bottom, text.right, text.right + 1), "ab");
+  EXPECT_EQ(ScreenText(text.bottom + 1, text.right, text.right + 1), "cd");
   EXPECT_EQ(TextWhereX(), 5);
   EXPECT_EQ(TextWhereY(), 3);
 }
@@ -119,6 +126,30 @@
   EXPECT_EQ(ScreenText(25, 77, 80), "    ");
 }
 
+// The forms that take a length clip as NUL-terminated text does.
+TEST(DirectWrites, CountedTextAndCellsClipAtTheWindowEdges) {
+  FreshScreen();
+  RestoreWindow(windowRecords[7]);  // panel window, 80 wide, rows 17..22
+  WriteAt(3, 1, "abcdef", 3, 0x1B);  // the count ends the text, not the NUL
+  EXPECT_EQ(ScreenText(17, 2, 6), " abc ");
+  EXPECT_EQ(ScreenAttr(5, 17), 0x1B);
+  WriteAt(79, 2, "wxyz", 3, 0x1B);  // two of the three fit
+  EXPECT_EQ(ScreenText(18, 78, 80), " wx");
+  EXPECT_EQ(ScreenText(19, 1, 1), " ");
+
+  const Cell cells[] = {{'1', 0x1E}, {'2', 0x2F}, {'3', 0x30}};
+  WriteCellsAt(0, 3, cells, 3);
+  WriteCellsAt(81, 3, cells, 3);
+  WriteCellsAt(1, 7, cells, 3);
+  EXPECT_EQ(ScreenText(19), std::string(80, ' '));
+  EXPECT_EQ(ScreenText(23, 1, 3), "   ");
+  WriteCellsAt(79, 3, cells, 3);  // each cell keeps its own attribute
+  EXPECT_EQ(ScreenText(19, 78, 80), " 12");
+  EXPECT_EQ(ScreenAttr(79, 19), 0x1E);
+  EXPECT_EQ(ScreenAttr(80, 19), 0x2F);
+  EXPECT_EQ(ScreenText(20, 1, 1), " ");
+}
+
 TEST(DirectWrites, RowsOfCellsAsOneRowAtATime) {
   struct Case {
     int rows, left, top, right, bottom;  // the window, 0-based
